The overlay loses the primary screen's frame in three situations:
- If the primary screen reports an empty geometry, the overlay takes that empty rectangle as its frame, even when another screen could show it.
- If the window is displaced while hidden, showing it does not bring it back.
- If a window manager moves and resizes the window in one step, that uses up two of the three corrections allowed per second.

The overlay should use a screen that has an area, or keep its current frame when there is none. It should check its frame when shown, and spend one correction per displacement. The limit of three corrections stays.

The overlay has one geometric duty, which is to cover the primary screen. Two pieces of code share it. `getPrimaryScreen()`, `setupWindow()` and `fitToPrimaryScreen()` choose the frame, and `OverlayWidget` holds it through `correct()`. Each has a gap that leaves the window somewhere other than on a screen's frame, so I treat them together.

The first gap is in the choice. `getPrimaryScreen()` returns whatever `QGuiApplication::primaryScreen()` gives as long as the pointer is not null, and it never looks at the geometry. A platform can probably keep a screen object with an empty geometry for a while as outputs are unplugged or reconfigured. `fitToPrimaryScreen()` also tests only for null, so it goes on to fit the window to a rectangle without area.

That does double damage. The window shrinks to whatever minimum its layout allows, and the target is no longer valid. `correct()` starts by returning when `m_target.isValid()` is false, so the widget also stops defending its position. `setupWindow()` has a fixed frame of 1440 by 900 for the case without a screen, but a non-null screen with an empty geometry bypasses that fallback.

Take a primary screen with geometry `QRect(0, 0, 0, 0)` and a second one with `QRect(1920, 0, 2560, 1440)`. At present `getPrimaryScreen()` returns the first screen and the overlay gets a target of zero width and height. With the new lines the loop over `QGuiApplication::screens()` finds the second screen, and the overlay covers 2560 by 1440 at x 1920. If the empty screen is the only one, `fitToPrimaryScreen()` returns before it touches the window, and `setupWindow()` starts from the fixed frame.

I put the test into a small function, `hasArea()`, which accepts a screen only if it is not null and its geometry is not empty. A null check alone cannot tell a usable screen from a placeholder. The obvious alternative is to refuse an empty rectangle inside the widget. That would keep the old frame, but it would ignore a second screen that could show the overlay, and `setupWindow()` would still need its own decision about the fixed frame.

`getPrimaryScreen()` is a public static method, so I am careful about what it returns. When the primary screen has an area, the result is the same as today. When no screen has one, it still returns the primary screen if it exists, then the first listed screen, then null. Only the mixed case differs, where the primary screen is empty or missing and a listed screen has an area. Returning null whenever no screen is usable would be shorter, but code elsewhere could probably be relying on getting a screen object there, so the two window methods check for the area themselves.

Keeping the frame when nothing is usable is a waiting state, not a final one. Screen changes arrive through `fitToPrimaryScreen()`, so once a screen reports a real geometry the overlay should be fitted again. The application start-up code does set up the screen monitoring. The same route brings the overlay back from a substitute screen when the primary one regains its area.

The second gap is in the holding. `correct()` returns when the widget is not visible, which is right, because there is no point in arguing about a hidden window. But `showEvent()` only calls the base class and `m_shown()`, so a displacement ignored while hidden is not looked at again on show. If the window manager then accepts the position as it is, no further move arrives and the overlay stays off its frame. Calling `correct()` at the end of `showEvent()` closes this, since the widget already counts as visible when Qt delivers the show event.

I prefer that to calling `setGeometry()` directly in `showEvent()`. `correct()` defers the geometry change to the next turn of the event loop, so nothing moves while the widget is still being shown, and the check falls under the same limit as other corrections. On an ordinary show the geometry equals the target and `correct()` returns at once.

The third gap is how corrections are counted. Until the limit is reached, `correct()` increments `m_corrections` and queues a timer each time it is called on a visible, displaced window. When one reconfiguration changes both position and size, Qt delivers a move event and a resize event before that timer can run. So one displacement costs two corrections and queues two timers, the second of which finds nothing to do.

Suppose the target is `QRect(0, 0, 1920, 1080)` and a window manager puts the window at `QRect(0, 32, 1920, 1048)` at 0, 100 and 200 ms. Today the first displacement raises the count to two, the second raises it to three and is still undone, and the third stands. The existing comment promises that the first three moves are undone, so the code falls short of its own description. With the new lines each displacement queues one correction, all three are undone, and a fourth at 300 ms stands.

To get there, `m_correctionQueued` records that a correction is waiting, and `correct()` returns early while it is set. The deferred part becomes `restoreTarget()`, which clears the flag, compares the geometry again and only then spends a correction. A queued correction that finds the frame already restored therefore costs nothing. The count goes up before `setGeometry()`, because if a minimum size keeps the widget from reaching its target, the resulting events can call `correct()` again, and the limit has to stop that loop.

I considered simply raising the limit, say to six, to allow for paired events. That would let a window manager that only moves the window be contradicted six times a second, which goes against the stated aim of never fighting one that insists. Merging the paired events keeps the three corrections and the one-second window that starts with the first. I also leave it so that a displacement beyond the limit stands, since that is a deliberate concession and not an oversight.

Tests should pin down both halves. For the choice, a primary screen with an empty geometry beside a usable one should lead to the usable one's frame, and an empty screen alone should leave the window's geometry as it was. That probably needs a platform setup where screen geometry can be controlled. For the holding, a window displaced while hidden should be back on its frame after a show and a turn of the event loop. Three combined moves and resizes within a second should be undone and a fourth should stand.

@@ -4,8 +4,9 @@
  * registers with the model and then builds the content. After that the content's regionsChanged
  * signal, a show, the first exposure and a switch of the mouse-event state lead to applyRegions(),
  * which pushes both regions to the surface. Screen changes come in through fitToPrimaryScreen(),
- * which gives the widget a new target frame to hold. Until setupWindow() has run, the methods that
- * act on the window return early.
+ * which gives the widget a new target frame to hold. A screen that reports an empty geometry is
+ * never fitted: another screen stands in for it, and if there is none the widget keeps the frame it
+ * has. Until setupWindow() has run, the methods that act on the window return early.
  */
 #include "overlay/NotchWindow.h"
 
@@ -29,9 +30,16 @@
 // Not an owner: the window that is set here clears the pointer itself when it is destroyed.
 NotchWindow* globalNotchWindow = nullptr;
 
+// Whether the overlay can be fitted to `screen`. While outputs come and go a platform may still report a screen
+// whose geometry is empty. A window fitted to that would collapse, and it could not hold the frame either,
+// because an empty target is not valid.
+bool hasArea(const QScreen* screen) {
+    return screen && !screen->geometry().isEmpty();
+}
+
 // The top-level window. It keeps itself on the primary screen's frame: some window managers place a new
 // window by their own policy when it maps, so it moves back, a few times at most so it never fights one that
-// insists.
+// insists. A displacement while it is hidden is left alone until the next show.
 class OverlayWidget final : public QWidget {
   public:
     explicit OverlayWidget(std::function<void()> shown)
@@ -51,6 +59,9 @@
     void showEvent(QShowEvent* event) override {
         QWidget::showEvent(event);
         m_shown();
+        // Whatever displaced the window while it was hidden was ignored then, and no further move
+        // or resize has to follow the show.
+        correct();
     }
     void moveEvent(QMoveEvent* event) override {
         QWidget::moveEvent(event);
@@ -66,6 +77,11 @@
     // manager moves the window at 0, 100, 200 and 300 ms, the first three moves are undone and the
     // fourth stands; a move after 1000 ms opens a new window and is corrected again.
     void correct() {
+        // A window manager that changes position and size in one step causes a move event and a
+        // resize event. The correction queued for the first of them answers both, so that one
+        // displacement does not use up two corrections.
+        if (m_correctionQueued)
+            return;
         if (!isVisible() || !m_target.isValid() || geometry() == m_target)
             return;
         // A few corrections a second at most.
@@ -73,21 +89,31 @@
             m_window.start();
             m_corrections = 0;
         }
-        if (m_corrections < 3) {
-            ++m_corrections;
-            // Runs on the next turn of the event loop so the geometry is not changed from inside
-            // the move or resize handler. It compares again because an earlier queued correction
-            // may already have restored the frame.
-            QTimer::singleShot(0, this, [this] {
-                if (geometry() != m_target)
-                    setGeometry(m_target);
-            });
-        }
+        if (m_corrections >= 3)
+            return;
+        // Runs on the next turn of the event loop so the geometry is not changed from inside the
+        // show, move or resize handler.
+        m_correctionQueued = true;
+        QTimer::singleShot(0, this, [this] { restoreTarget(); });
+    }
+
+    // The queued part of correct(). It compares again because the window may be back on its frame by
+    // now, and then no correction is spent.
+    void restoreTarget() {
+        m_correctionQueued = false;
+        if (geometry() == m_target)
+            return;
+        // Counted before setGeometry(): if a minimum size keeps the window off the target, the
+        // events that follow lead back to correct(), and the limit has to end that.
+        ++m_corrections;
+        setGeometry(m_target);
     }
 
     std::function<void()> m_shown;
     QRect m_target;
     int m_corrections = 0;
+    // Set from the moment a correction is queued until it runs.
+    bool m_correctionQueued = false;
     QElapsedTimer m_window;
 };
 
@@ -122,17 +148,28 @@
 }
 
 QScreen* NotchWindow::getPrimaryScreen() {
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        return screen;
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (hasArea(primary))
+        return primary;
+    // The primary screen is missing or has an empty geometry: the first screen that can show the
+    // overlay stands in for it.
     const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (hasArea(screen))
+            return screen;
+    }
+    // No screen has an area. A caller still gets a screen if there is one, so whoever uses its
+    // geometry has to check it.
+    if (primary)
+        return primary;
     return screens.isEmpty() ? nullptr : screens.first();
 }
 
 void NotchWindow::setupWindow(const std::function<OverlayContent*()>& makeContent) {
     QScreen* screen = getPrimaryScreen();
-    // Without any screen a fixed frame keeps the target valid until fitToPrimaryScreen() finds a
-    // real one.
-    const QRect frame = screen ? screen->geometry() : QRect(0, 0, 1440, 900);
+    // Without any screen, or with none that has an area, a fixed frame keeps the target valid until
+    // fitToPrimaryScreen() finds a real one.
+    const QRect frame = hasArea(screen) ? screen->geometry() : QRect(0, 0, 1440, 900);
 
     auto* window = new OverlayWidget([this] { windowShown(); });
     m_window = window;
@@ -179,7 +216,9 @@
     // The cast holds because setupWindow() assigns m_window nothing but an OverlayWidget.
     auto* window = static_cast<OverlayWidget*>(m_window.data());
     QScreen* screen = getPrimaryScreen();
-    if (!window || !screen)
+    // With no screen to fit, the window keeps the frame it has. The screen change that brings a
+    // usable geometry leads here again.
+    if (!window || !hasArea(screen))
         return;
     if (window->windowHandle() && window->windowHandle()->screen() != screen)
         window->windowHandle()->setScreen(screen);
